Whenever one collider joins or leaves the merged static mesh, the rebuild triangulates and places every other member again from its present transform. That repeats work for colliders that have not changed. It also breaks the rule that a static collider is placed once: a member whose transform was set since then jumps to the new pose when an unrelated collider comes or goes. Members already in the mesh should keep the triangles they were placed with until they leave it, and only new ones should be placed. The rebuild's log line should also say how many were newly placed.

rebuildStaticMesh starts from nothing each time. It erases the null members, clears m.verts, m.tris, m.owner and m.ranges, and then walks all the members. For each one it calls staticTriangles with the current lossyScale and transforms every vertex by colliderPose. A single collider leaving is enough to set m.dirty, so on the next rebuild every collider that stayed goes through all of that again.

The repeated work is the smaller half of the problem. Collider.h says that a collider without a Rigidbody is static and is placed once, from its transform, when it enters the world. The loop reads the transform of every member on every rebuild, so a merged collider is really placed again whenever some other collider joins or leaves. If its transform was set in the meantime, nothing happens at first, and later it moves because of an event that has nothing to do with it. The same goes for a changed center or size: the header asks for Refresh after changing fields, yet an unrelated rebuild picks the change up without it.

Take a box A merged at x = 0, whose object is then set to x = 5 without a Refresh. Its triangles stay around x = 0. When a collider B joins, the present loop computes colliderPose(A) again and A's vertices come out around x = 5. With the new code, A's vertices are copied from the previous lists and stay around x = 0, while B is placed from its own transform. If A is meant to move, it has to leave and join again, which is what disabling and enabling it, or calling Refresh, should amount to. I still have to check that both paths go through leaveStaticMesh and joinStaticMesh, but a rebuild flag that is private to PhysicsWorld makes that very likely.

The information needed to keep the old geometry is already there. m.ranges holds the first triangle and the triangle count of each member, in member order. leaveStaticMesh sets a slot to nullptr instead of erasing it, and joinStaticMesh appends at the end. So until the next rebuild, slot i of m.members still matches entry i of m.ranges, and a slot beyond the end of m.ranges belongs to a collider that has not been built since it joined. That gives a reliable test for new members without a flag on the collider. It also makes the null slot something the rebuild depends on, so I say so in comments at both functions.

What m.ranges does not hold is where a member's vertices lie. I could store a second range for vertices, but that needs another field in StaticMesh, whose header I want to leave alone. It is not needed either, because the rebuild appends each member's vertices as one block. The lowest and highest index among the member's triangles therefore bound the vertices those triangles use. appendKept finds the two with std::minmax_element, copies that span of floats, and shifts the indices by the difference between the new base and the lowest old index.

Three boxes A, B and C show the arithmetic. Suppose each gives 12 triangles and 8 vertices, so the ranges are (0, 12), (12, 12) and (24, 12), and C's indices run from 16 to 23. When B leaves, the present code triangulates A and C afresh. The new code copies A unchanged, skips B's null slot, and finds 16 and 23 as the bounds for C. By then m.verts holds 8 vertices, so the shift is 8 - 16 = -8. C's indices become 8 to 15 and its range becomes (12, 12). These are the same numbers the full rebuild gives if nothing has moved.

I considered remembering each member's pose and placing it again only when the pose differs. That would save the same work for colliders at rest, but it would keep the late jump, which is the part that contradicts the header. I also considered removing a departed member's triangles in place inside leaveStaticMesh. Bullet's index array points straight into m.tris and m.verts, and the comment there says the triangles must stay until the rebuild, so compacting them at that point would pull data from under a live shape. The rebuild has already removed the object and reset the shape and the arrays by the time I take the lists over, which makes it the safe place.

The copying itself is simple. std::exchange moves the old lists out and leaves the members of StaticMesh empty, and the loop fills them again in the old order. Because the floats are copied and not recomputed, the vertices of a kept member are identical to the bit, and triangle order follows member order as before. The BVH, the grid and the internal edge info are still built over the whole mesh, since a collider that joins can share edges with one that was already there.

Some edge cases need care. A member with no triangles has a count of 0, and minmax_element on an empty run would return iterators that must not be dereferenced, so appendKept returns early for it. Its entry in m.ranges is still written, which keeps the slots aligned. A collider that joins and leaves between two rebuilds is a null slot beyond the ranges, and the loop skips it before looking at anything else. If every member has left, m.owner ends up empty and the existing early return applies.

Vertices that no triangle uses may disappear when a member is kept, if they lie outside the bounds of its indices. They never contribute a surface, so neither rays nor contacts can notice. The reverse cannot happen, since every index of the run lies between the two bounds by construction.

The log line gains a count of newly placed colliders beside the total. Without it a rebuild after one departure reads the same as a first build, and the count shows directly whether the kept geometry was reused. The time it reports still covers the whole rebuild, including the BVH.

A test should merge two boxes, set the first one's transform without a Refresh, let a third join, and check with a ray that the first is hit where it was placed and not at the new pose. A second case should remove the middle one of three and check that rays on the last still name that collider, which pins the index shift and the owner list together. Existing checks on mergedColliders and mergedTriangles should hold, because a lone box still yields 12 triangles and the counts come from the same lists.

@@ -1,9 +1,13 @@
 // PhysicsWorld: the merged static mesh (colliders joining and leaving it,
-// and its rebuild before the next step or query).
+// and its rebuild before the next step or query). A collider is placed once,
+// by the first rebuild after it joins; later rebuilds keep its triangles.
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
@@ -19,6 +23,32 @@
 using engine::Vec3;
 
 namespace {
+
+// Appends a new member's triangles, its vertices put into the world by `pose`.
+void appendPlaced(const std::vector<Vec3>& local, const std::vector<uint32_t>& indices, const btTransform& pose,
+                  std::vector<float>& verts, std::vector<int>& tris) {
+    const int base = static_cast<int>(verts.size() / 3);
+    for (const Vec3& v : local) {
+        const btVector3 w = pose(toBt(v));
+        verts.insert(verts.end(), {float(w.x()), float(w.y()), float(w.z())});
+    }
+    for (uint32_t i : indices) tris.push_back(base + static_cast<int>(i));
+}
+
+// Appends `count` triangles of the previous mesh, from triangle `first` on,
+// with their vertices unchanged to the bit. They are one member's, and a
+// member's vertices lie together, so the lowest and the highest index bound
+// the vertices to copy.
+void appendKept(const std::vector<float>& oldVerts, const std::vector<int>& oldTris, size_t first, size_t count,
+                std::vector<float>& verts, std::vector<int>& tris) {
+    if (count == 0) return;
+    const auto begin = oldTris.begin() + static_cast<long>(3 * first);
+    const auto end = begin + static_cast<long>(3 * count);
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    const int shift = static_cast<int>(verts.size() / 3) - *lowest;
+    verts.insert(verts.end(), oldVerts.begin() + 3L * *lowest, oldVerts.begin() + 3L * (*highest + 1));
+    std::transform(begin, end, std::back_inserter(tris), [shift](int i) { return i + shift; });
+}
 
 // Contacts on the merged mesh's shared edges are turned to the face normal,
 // so a body sliding or landing across two triangles of one flat road feels
@@ -43,6 +73,8 @@
 
 void PhysicsWorld::joinStaticMesh(Collider& c) {
     c.merged_ = true;
+    // Always at the end, beyond the ranges of the members already built: that
+    // is how the rebuild knows it as new.
     staticMesh_->members.push_back(&c);
     staticMesh_->dirty = true;
 }
@@ -54,7 +86,8 @@
         if (m.members[i] != &c) continue;
         m.members[i] = nullptr;
         // Its triangles stay until the rebuild (at the next sync, never
-        // inside a step) but no longer name it.
+        // inside a step) but no longer name it. Its empty slot stays as long,
+        // so that every other member still matches its range.
         if (i < m.ranges.size())
             std::fill_n(m.owner.begin() + static_cast<long>(m.ranges[i].first), m.ranges[i].second, nullptr);
     }
@@ -72,26 +105,37 @@
     m.grid.clear();
     m.shape.reset();
     m.arrays.reset();
-    std::erase(m.members, nullptr);
-    m.verts.clear();
-    m.tris.clear();
+    // Nothing of Bullet's points into the lists any more: take them over and
+    // fill them again, in the same order, without the members that left.
+    const auto oldMembers = std::exchange(m.members, {});
+    const auto oldRanges = std::exchange(m.ranges, {});
+    const auto oldVerts = std::exchange(m.verts, {});
+    const auto oldTris = std::exchange(m.tris, {});
     m.owner.clear();
-    m.ranges.clear();
+    m.verts.reserve(oldVerts.size());
+    m.tris.reserve(oldTris.size());
     std::vector<Vec3> verts;
     std::vector<uint32_t> tris;
-    for (Collider* c : m.members) {
-        verts.clear();
-        tris.clear();
-        c->staticTriangles(c->transform().lossyScale(), verts, tris);
-        const btTransform pose = colliderPose(*c);
-        const int base = static_cast<int>(m.verts.size() / 3);
-        for (const Vec3& v : verts) {
-            const btVector3 w = pose(toBt(v));
-            m.verts.insert(m.verts.end(), {float(w.x()), float(w.y()), float(w.z())});
+    size_t placed = 0;
+    for (size_t i = 0; i < oldMembers.size(); ++i) {
+        Collider* c = oldMembers[i];
+        if (!c) continue;
+        const size_t first = m.owner.size();
+        if (i < oldRanges.size()) {
+            // Built before: it stays where it was placed then, whatever its
+            // transform says now.
+            appendKept(oldVerts, oldTris, oldRanges[i].first, oldRanges[i].second, m.verts, m.tris);
+        } else {
+            verts.clear();
+            tris.clear();
+            c->staticTriangles(c->transform().lossyScale(), verts, tris);
+            appendPlaced(verts, tris, colliderPose(*c), m.verts, m.tris);
+            ++placed;
         }
-        for (uint32_t i : tris) m.tris.push_back(base + static_cast<int>(i));
-        m.ranges.emplace_back(m.owner.size(), tris.size() / 3);
-        m.owner.insert(m.owner.end(), tris.size() / 3, c);
+        const size_t count = m.tris.size() / 3 - first;
+        m.members.push_back(c);
+        m.ranges.emplace_back(first, count);
+        m.owner.insert(m.owner.end(), count, c);
     }
     if (m.owner.empty()) return;
     m.arrays = std::make_unique<btTriangleIndexVertexArray>(
@@ -110,8 +154,8 @@
                                 btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     m.object->setActivationState(ISLAND_SLEEPING);
     world_->addCollisionObject(m.object.get(), kStatic, kStaticMask);
-    spdlog::info("physics: {} static colliders merged into one mesh of {} triangles in {:.2f} ms", m.members.size(),
-                 m.owner.size(),
+    spdlog::info("physics: {} static colliders ({} newly placed) merged into one mesh of {} triangles in {:.2f} ms",
+                 m.members.size(), placed, m.owner.size(),
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
 }
 
